During a fetch, the caller's progress function is called only when a piece of the body has gone to the sink. While the connection is being set up, while the server is slow to answer, or while a download stalls, a caller hears nothing and its display looks frozen. The request's progress function is documented as being called now and then while no bytes arrive. Please make that true: repeat the current count during quiet stretches, at most about twice a second, with 0 before the first byte. A cancel set from inside such a call should stop the transfer right there.

Today `request->progress` has exactly one call site, at the end of `Write_Callback`, after the sink has accepted a piece and `received` has grown. curl runs that callback only when body bytes arrive, so a transfer that is still connecting, waiting for an answer or stalled produces no progress call. The declaration of `progress` in `HttpRequest` says that it is called as bytes arrive and now and then while none do, so the second half of that promise is unmet.

The hook for the quiet case already exists. `Progress_Callback` is also called by curl while no data flows, and its own comment relies on this for cancelling a stalled transfer. At present it only looks at the cancel flag and returns 0 or 1. Reporting from there needs no extra thread or timer, and the caller's function keeps running on the thread that called `HttpGet`, as it does now.

Calling `progress` on every run of `Progress_Callback` would be the shortest way, but curl also calls it often while data is flowing, and the caller would then get a flood of repeated counts. So I keep the time of the last report in `Transfer` and repeat the count only when `kIdleReportInterval`, 500 milliseconds, has passed. libcurl calls the function roughly once a second when nothing happens. An interval of a full second could therefore miss a call by a hair and double the gap, whereas half a second lets each of those idle calls through. I use `steady_clock`, because a change of the system time must not silence or multiply the reports.

Both callbacks report through one helper, `Report_Progress`, so that a report for an arrived piece also restarts the interval. A piece that goes to the sink is still reported immediately, without any throttling. The helper takes the time after the caller's function returns, so a slow display does not use up its own interval. It passes on `t.received` and not the byte counts that curl hands to `Progress_Callback`, because curl's numbers would include the body of a redirect, which `Write_Callback` discards and which never reaches the sink.

Take a server that sends 4096 bytes in one piece and then nothing for three seconds. Under the present lines the caller gets `progress(4096)` once and then silence. Under the new lines it gets the same call at the same moment, and then `progress(4096)` again roughly once a second. If the server instead waits two seconds before its first byte, the caller hears nothing during the wait today, and will get `progress(0)` once or twice. A fetch that ends within half a second and is never quiet for that long gets the calls it gets now.

Cancelling needs some care with the order. If the flag is already set, a further report is pointless, so I check it before reporting. The caller's progress function may itself set the flag, for example after reading a key, so I check it again after the report. With only the first check, such a cancel would wait for the next callback, which can be about a second away on a stalled connection. The return value of 1 and the `cancelled` mark stay as they are.

A caller will notice that the same count can now arrive more than once, and that 0 can arrive before any data. The count still never falls within one transfer, because `received` only grows. `setup/vrp/src/wget.cpp` calls `HttpGet`; if it sets a progress function, that probably redraws a line and copes with a repeated value, but any division by the count or by a difference of counts there still has to be checked.

A test should use a local server that holds back its first byte for about two seconds and expect at least one call with 0 before the first positive count. A second case should stall after some bytes and expect the same count again. A third should set the cancel flag inside an idle call and expect `kCancelled` with no further progress call. None of them should pin an exact number of calls, since that depends on curl's timing.

@@ -3,13 +3,15 @@
  * sink. HttpGet runs one transfer per address and follows redirects itself, so that each target
  * can be judged before it is contacted. The two callbacks share a Transfer with it and note there
  * why they stopped curl, since curl's own result code does not carry the reason. The caller's
- * cancel flag is looked at in both callbacks.
+ * cancel flag is looked at in both callbacks, and both report progress: one for each piece that went
+ * to the sink, the other now and then while none arrives.
  */
 #include "platform/http.h"
 
 #include <curl/curl.h>
 #include <strings.h>
 
+#include <chrono>
 #include <mutex>
 
 namespace platform {
@@ -18,6 +20,10 @@
 
 // Five redirects allow six requests in a row.
 constexpr int kMaxRedirects = 5;
+
+// The least time between the last report and a repeated one. curl calls the progress function about
+// once a second while nothing happens, so a shorter interval lets each of those calls report.
+constexpr std::chrono::milliseconds kIdleReportInterval{500};
 
 struct Transfer {
   const HttpRequest* request;
@@ -27,9 +33,21 @@
   bool cancelled = false;
   bool discard = false;  // the body of a redirect
   bool checkedStatus = false;
+  // When progress was last reported; at first the start of the transfer.
+  std::chrono::steady_clock::time_point lastReport = std::chrono::steady_clock::now();
 };
 
 bool Cancel_Requested(const Transfer& t) { return t.request->cancel && t.request->cancel->load(); }
+
+bool Idle_Report_Due(const Transfer& t) {
+  return std::chrono::steady_clock::now() - t.lastReport >= kIdleReportInterval;
+}
+
+// The time is taken after the call, so a slow progress function does not use up the interval.
+void Report_Progress(Transfer& t) {
+  if (t.request->progress) t.request->progress(t.received);
+  t.lastReport = std::chrono::steady_clock::now();
+}
 
 // A return other than n makes curl abort. The status is looked up once, at the first piece of the
 // body; a 3xx body is swallowed, so the sink receives nothing from a redirect.
@@ -52,14 +70,17 @@
     return 0;
   }
   t.received += static_cast<int64_t>(n);
-  if (t.request->progress) t.request->progress(t.received);
+  Report_Progress(t);
   return n;
 }
 
-// curl calls this also while no data flows, so a stalled transfer can be cancelled; a non-zero
-// return aborts it.
+// curl calls this also while no data flows, so a stalled transfer can be cancelled and the caller
+// still hears the count; a non-zero return aborts it. curl's own counts are not passed on, since
+// they include the body of a redirect.
 int Progress_Callback(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   Transfer& t = *static_cast<Transfer*>(user);
+  // The flag is looked at again below, because the caller may set it during the report.
+  if (!Cancel_Requested(t) && Idle_Report_Due(t)) Report_Progress(t);
   if (Cancel_Requested(t)) {
     t.cancelled = true;
     return 1;
